The CIR++ tests hardly check what happens once time runs past the last date of a market curve. The header promises that the last forward rate, or the last intensity, then holds. A pricing horizon can easily be longer than the quoted curve, and a mistake there would shift prices unnoticed. Please extend the tests to cover the continued zero-coupon curve and intensity curve, whether given as vectors or read from a file. They should also cover the shift and its tables for a horizon beyond the last date, including after the time step changes. Existing checks must stay as they are.

The header gives both processes a rule for times after the market data ends. For CIRppSR the last forward rate holds beyond the last date, and for CIRppDI the intensity stays flat after its last point. The constructors tabulate the shift up to the horizon T, so whenever T exceeds the last curve date, part of each table rests on this rule alone.

The checks I am extending stop short of that region. The zero-coupon curve q is checked at its last date 2 with the price 0.90 / 0.99 and no further, and the curve read from a file has its price checked at 1.5. The intensity curve `late` is checked at -0.1 and at 2, and the intensity read from a file is integrated to 2 although its points reach 5.

The failure I want to catch is a quiet one. Suppose the integral of the forward rate simply stopped at the last date. Every price inside the curve would still be right, and a price beyond it would freeze at the last quoted value. No exception would be raised, so only a numerical expectation past the end can reveal it.

A concrete input is MarketZC(3.0) for the curve whose prices at 1 and 2 are 0.95 and 0.90. Today that test states no expectation at 3. The last rate is ln(0.95 / 0.90), so one more year multiplies the price by 0.90 / 0.95 again and gives 0.81 / 0.95, about 0.852632. A curve that stopped accruing would return 0.90, far outside the tolerance of 1e-12. For q, whose first price is 0.99, the same step from 0.90 / 0.99 gives about 0.861244.

The second example is `late`, which rises from 0.02 at date 1 to 0.04 at date 2. The present check gives 0.05 for the integral to 2 and says nothing after that. The new expectations are 0.07 at 2.5 and 0.09 at 3, because the level stays at 0.04. An extrapolated straight line would give 0.05 + 0.05 = 0.10 at 3, so this check separates a flat continuation from a sloped one as well as from a missing one.

The file-based constructors deserve their own probes, since the reading path is a separate entry into the same curve logic. If a reader dropped the last pair, or stored it differently, the continuation would change, because it depends on the last points. For the intensity file with points up to 5, I expect the level 0.05 at 7 and an integral of 0.185 + 2 * 0.05 = 0.285. For the zero-coupon file I check the price one and two years after its last date.

The shift needs a test of its own, not a few extra times in an existing loop. A time beyond the horizon would not do, because GetIntegral_ofPhi is capped at its last entry and Compute_ZC_NI would then use a stale integral. I therefore construct both processes with a horizon of 8, while their curves end at 5, so that the tables themselves have to cover the continued part.

In that test I write the expected market values from the curve points and do not take them from MarketZC or IntegralPLin. If both sides of a comparison used the same continuation, a shared mistake could cancel out. At 8 the expected zero-coupon price is 0.77 * 0.77 / 0.90, about 0.658778, and the expected survival probability is exp(-0.335), about 0.715338. I still compare the class functions with these values, so a failure also shows whether the curve or the shift is at fault.

There is a second, independent route to the integral of the shift. The `trapezoid` helper can integrate Phi from 5 to t, and the result has to match the difference of NumericalIntegration_ofPhi_SS at t and at 5. Starting at 5 is safe for the short rate, because a curve date belongs to the interval that ends there and the last rate already applies at 5. The integrand therefore has no jump inside the range.

The tolerances follow from the methods. Simpson's rule with 20 subintervals on pieces a few years long leaves a small error, so I allow 1e-8 for prices built from it. The running table has a step of 0.001 and needs the wider 1e-4. The curve values are closed expressions and get 1e-12, or 1e-14 for the sums of intensities. I also pin the lookup at 9, past the horizon, to the last table entry, because the curve goes on there but the table does not.

SetPrecision is the remaining place where the shift table is built, so it should be exercised with a long horizon too. With T = 7 and a step of 0.5 the grid has 14 steps, and after changing the step to 1 it has 7. Entries 4 and 6 then belong to the times 5 and 7. The market rate is the same at both, so their difference must equal the difference of the two CIR forward rates alone. Whole-number times also keep rounding in the grid out of the comparison.

Nothing in the library has to change for this, since the header already states the behaviour the new checks expect. I leave the existing expectations alone and put the new ones beside the curves they concern, so that only the horizon case becomes a separate test. I do not add a curve with a single intensity point, because the flat rule is already the whole definition of such a curve. The new checks need no further include either, as they use only the two process classes, `trapezoid` and the standard mathematics functions.

@@ -123,6 +123,14 @@
   CIRppSR q(0.5, 0.04, 0.1, 0.03, 2.0, std::vector<double>{0, 1, 2}, {0.99, 0.95, 0.90}, 0.01);
   EXPECT_NEAR(q._fwdPoints[0].rate, 0.0412430, 5e-8);
   EXPECT_NEAR(q.MarketZC(2.0), 0.90 / 0.99, 1e-12);
+  // Past the last date the last forward rate holds, however far away the time is.
+  EXPECT_NEAR(p.f0_t(2.0), 0.0540672, 5e-8);
+  EXPECT_DOUBLE_EQ(p.f0_t(3.0), p.f0_t(2.0));
+  EXPECT_DOUBLE_EQ(p.f0_t(50.0), p.f0_t(2.0));
+  EXPECT_NEAR(p.IntegralPConst(3.0) - p.IntegralPConst(2.0), p.f0_t(2.0), 1e-12);
+  // One more year at that rate multiplies the price by 0.90 / 0.95 again.
+  EXPECT_NEAR(p.MarketZC(3.0), 0.90 * 0.90 / 0.95, 1e-12);
+  EXPECT_NEAR(q.MarketZC(3.0), 0.90 / 0.99 * 0.90 / 0.95, 1e-12);
 }
 
 TEST(CIRppSR, CurveErrors) {
@@ -158,6 +166,10 @@
   EXPECT_FALSE(std::filesystem::exists("zc3mat.txt"));
   EXPECT_FALSE(std::filesystem::exists("zc3rat.txt"));
   EXPECT_NEAR(p.MarketZC(1.5), 0.924662, 5e-7);
+  // A curve read from a file goes on past its last date, 2, like one given as vectors: each
+  // further year multiplies the price by 0.90 / 0.95.
+  EXPECT_NEAR(p.MarketZC(3.0), 0.90 * 0.90 / 0.95, 1e-12);
+  EXPECT_NEAR(p.MarketZC(4.0), 0.90 * (0.90 / 0.95) * (0.90 / 0.95), 1e-12);
 }
 
 TEST(CIRppDI, MarketIntensity) {
@@ -177,6 +189,11 @@
   // The first value 0.02 also covers [0, 1], before the curve starts; the line from 0.02 to 0.04
   // adds 0.03.
   EXPECT_NEAR(late.IntegralPLin(2.0), 0.02 + 0.03, 1e-15);
+  // After date 2 the level stays at 0.04 and does not follow the slope of the last line: half a
+  // year adds 0.02 and a whole year 0.04.
+  EXPECT_DOUBLE_EQ(late.PLinShortRate(3.0), 0.04);
+  EXPECT_NEAR(late.IntegralPLin(2.5), 0.07, 1e-14);
+  EXPECT_NEAR(late.IntegralPLin(3.0), 0.09, 1e-14);
   // A single point is enough here, unlike for zero-coupon prices, because it is a level and not a
   // ratio of two: 3 * 0.02 = 0.06.
   CIRppDI single(0.5, 0.04, 0.1, 0.03, 1.0, std::vector<double>{1}, {0.02}, 0.01);
@@ -203,6 +220,9 @@
   const std::string good = dir.write("int.txt", "0 0.02\n1 0.03\n5 0.05\n");
   CIRppDI p(0.5, 0.04, 0.1, 0.03, 5.0, good, 0.01);
   EXPECT_NEAR(p.IntegralPLin(2.0), 0.0575, 1e-15);
+  // Past the last date in the file the intensity stays at 0.05: 0.185 up to 5, then 2 * 0.05.
+  EXPECT_DOUBLE_EQ(p.PLinShortRate(7.0), 0.05);
+  EXPECT_NEAR(p.IntegralPLin(7.0), 0.285, 1e-14);
   const std::string dump = dir.file("dump.txt");
   p.Write(dump);
   EXPECT_EQ(
@@ -257,6 +277,41 @@
                    -sr.NumericalIntegration_S(&CIRppSR::Phi, 1.0, 2.0));
 }
 
+// The horizon of 8 lies past the last curve date, 5, so the end of each table rests on the
+// continued curve: the last forward rate for the short rate, the last level for the intensity.
+TEST(CIRpp, ShiftPastTheLastCurveDate) {
+  CIRppSR sr(0.3, 0.05, 0.1, 0.04, 8.0, kZcDates, kZcPrices, 0.01);
+  CIRppDI di(0.4, 0.03, 0.08, 0.02, 8.0, kIntDates, kIntValues, 0.01);
+  const double lastRate = std::log(0.90 / 0.77) / 3;
+  for (double t : {5.5, 6.5, 8.0}) {
+    // The expected values come from the curve points and not from the classes, so a wrong
+    // continuation cannot cancel out. The intensity integrates to 0.185 at 5.
+    const double zc = 0.77 * std::exp(-lastRate * (t - 5));
+    const double survival = std::exp(-(0.185 + 0.05 * (t - 5)));
+    EXPECT_NEAR(sr.MarketZC(t), zc, 1e-12) << t;
+    EXPECT_NEAR(std::exp(-di.IntegralPLin(t)), survival, 1e-12) << t;
+    EXPECT_NEAR(sr.Phi(t), lastRate - sr.ForwardCIR(t), 1e-12) << t;
+    EXPECT_NEAR(di.Phi(t), 0.05 - di.ForwardCIR(t), 1e-12) << t;
+    EXPECT_NEAR(std::exp(-sr.NumericalIntegration_ofPhi_SS(t)) * sr.Compute_ZC_CIR(t), zc, 1e-8)
+        << t;
+    EXPECT_NEAR(std::exp(-di.NumericalIntegration_ofPhi_SS(t)) * di.Compute_ZC_CIR(t), survival,
+                1e-8)
+        << t;
+    EXPECT_NEAR(sr.Compute_ZC_NI(t), zc, 1e-4) << t;
+    EXPECT_NEAR(di.Compute_ZC_NI(t), survival, 1e-4) << t;
+    // The last rate already applies at 5, so the shift has no jump between 5 and t.
+    EXPECT_NEAR(sr.NumericalIntegration_ofPhi_SS(t) - sr.NumericalIntegration_ofPhi_SS(5.0),
+                trapezoid([&](double u) { return sr.Phi(u); }, 5.0, t, 3000), 1e-8)
+        << t;
+    EXPECT_NEAR(di.NumericalIntegration_ofPhi_SS(t) - di.NumericalIntegration_ofPhi_SS(5.0),
+                trapezoid([&](double u) { return di.Phi(u); }, 5.0, t, 3000), 1e-8)
+        << t;
+  }
+  // The curve goes on past the horizon, but the tables end there.
+  EXPECT_EQ(sr.GetIntegral_ofPhi(9.0), sr._arrayIntegralsPhi.back());
+  EXPECT_EQ(di.GetIntegral_ofPhi(9.0), di._arrayIntegralsPhi.back());
+}
+
 TEST(CIRpp, SetPrecisionRebuildsTheShiftTable) {
   CIRppSR p(0.5, 0.04, 0.1, 0.03, 1.0, kZcDates, kZcPrices, 0.1);
   // Kept to show that a new time step leaves the table of shift integrals at its size.
@@ -269,4 +324,14 @@
   EXPECT_DOUBLE_EQ(p._arrayPhi[1], p.Phi(0.5));
   EXPECT_EQ(p._nIntegral, nI);
   EXPECT_NO_THROW(p.VerifyParameters());
-}
+  // With a horizon past the last curve date, 5, the rebuilt table goes on with the last rate.
+  CIRppSR past(0.5, 0.04, 0.1, 0.03, 7.0, kZcDates, kZcPrices, 0.5);
+  EXPECT_EQ(past._N, 14);
+  past.SetPrecision(1.0);
+  EXPECT_EQ(past._N, 7);
+  ASSERT_EQ(past._arrayPhi.size(), 7u);
+  EXPECT_DOUBLE_EQ(past._arrayPhi[6], past.Phi(7.0));
+  // Entries 4 and 6 belong to the times 5 and 7, so only the CIR part differs between them.
+  EXPECT_NEAR(past._arrayPhi[6] - past._arrayPhi[4],
+              past.ForwardCIR(5.0) - past.ForwardCIR(7.0), 1e-12);
+}
